The tests of the real message boxes pass things on to one another. An action waiting for a box keeps waiting after its test has ended and can act on the next test's box, an assertion that ends a test early can leave its box open, and the title set for the save question is never taken back. Each of these tests should start and end clean, and a box that never comes up should be reported as such. Captions, icons, buttons, closing by Escape or the frame, and repeated use of the question's stand-in also need checks, because users see those directly.

The trouble starts with `WhenTheBoxShows`. It looks for the active modal box after 10 ms and, if there is none, schedules itself again, with no limit and no owner. Its callers pass lambdas that capture locals by reference, such as `width` in the width test, or `texts` and `text` in the save question test. That is fine as long as a box comes up before the test ends.

Suppose one call returns without showing a box, for example because a sink is still installed. In the width test `width` then stays 0, so the comparison with the title's advance plus 100 fails, which is right. The action, however, is still waiting. When a later test opens a modal box, the action writes into a `width` that no longer exists and accepts a box that is not its own. One failure turns into a second one that is hard to explain.

Other state leaks in the same way. The save question test sets the application title to "Трассировка волновым методом" and ends without resetting it. The Ctrl+C test has an `ASSERT_TRUE` on the box becoming active before the click that closes the box, so a failure there leaves the box on the screen. `WaitForOpenBox` searches all top-level widgets, so the next test can find that old box and read the wrong text from it.

For the waiting action I want an object that the test holds instead of a free function. `BoxAction` owns a repeating 10 ms `QTimer`, stops it once a visible modal `QMessageBox` is found, and then runs the action on that box. When the object goes out of scope its timer goes with it, so nothing can fire later. Its destructor also expects that the action has run, so the width example now reports that no message box came up, next to the failed width comparison, and the next test is left alone.

I considered keeping the function and giving up after a number of attempts. That limits the damage but does not remove it, because the captured locals can still die before the limit is reached, and a slow machine might need a larger limit. Tying the wait to a scope needs no such number. The name `WhenTheBoxShows` disappears, which should be harmless, since a helper in a test source is probably not used from anywhere else. I also move it and the tests after it into the unnamed namespace, where the other helpers already are.

For the sinks, the title and leftover boxes I use a second small object, `CleanBoxes`, which resets all of them both when it is created and when it is destroyed. A common gtest fixture would be the obvious alternative, but it does not fit well. `PlaceClearOf` mixes a purely computational `TEST` with the real box test, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force me to rename suites just to get the cleanup.

There is a stronger argument against cleaning up in `TearDown`. It runs after the locals of the test body are gone, while `OpenMessage` takes a function that runs when the box is closed, and here that function increments a local counter. Closing a leftover box from `TearDown` could call it with a dangling reference. A local object is destroyed in reverse order of declaration, so if `CleanBoxes` stands after the counter and the owner, both are still alive when it closes the box. The order matters, so the comment on the class states it.

The reset also calls `wt::ProcessMessages` after rejecting the open boxes. The present test waits up to 3000 ms for `closed == 1` after clicking OK, which suggests that the notification may arrive through the event loop and not directly from the click. Handling pending events at that point lets such a notification run while what it refers to still exists. When no box is open, this only handles whatever is queued.

`WaitForOpenBox` and the reset both need the set of visible message boxes, so I move that search into `OpenBoxes`. `WaitForOpenBox` takes the last one found, as its loop does now, and still returns `nullptr` when none comes within its time limit. The helper also makes a new check possible: when a sink takes the text, no box must be up.

With clean scopes in place, new cases are cheap to add. The header promises that message and error boxes have the application title as caption, an OK button, and, for errors, an error icon. `ShowMessage` with a text, `ShowError` with a text, and a `std::runtime_error` thrown inside `RunGuarded` now each go through a real box. For `ShowError(QStringLiteral("Ошибка"))` the expected values are the set title, the text "Ошибка", the single standard button `Ok` and the `Critical` icon. The plain message must have an icon other than `Critical`, and I do not pin which one, because the header does not say.

The header also says that events go on being dispatched while a message is open. I check that by letting the box be closed from a zero timer that is started only once the box is up. If `ShowMessage` returns and that timer has run, the call has both waited and handled events. For `OpenMessage`, the tests so far close the box with its OK button, so one case closes it with Escape and expects the counter to be exactly 1, also after pending events have been handled.

The save question test keeps its three answers and its check of the Russian button texts. It now also reads the caption, the warning icon and the set of standard buttons. Escape moves into a test of its own together with closing the box through `close()`, because the header defines closing as "Отмена", and for now Escape is the only one of the two that is tried. Each attempt has its own block, so that one action has ended before the next one begins.

The sink for the question is now tried with a single answer, `Discard`, and the text it receives is ignored. I let it give `Save`, `Discard` and `Cancel` in turn, record the texts it gets, and check that no box is open. Then I clear the sink and answer a real box with its Cancel button. The number of recorded texts must stay at 3, which shows that the user really is asked again after `SetQuestionSink(nullptr)`.

The existing expectations all stay, including the split ones, which keep their values. The risk lies in the new checks that depend on Qt: I expect the caption to be readable through `windowTitle()` and the icons to be the standard `Critical` and `Warning` ones. That follows from the wording of the header, and if a box were given a custom pixmap the test would say so at once.

@@ -152,9 +152,42 @@
     }
 }
 
+// The message boxes that are up.
+std::vector<QMessageBox*> OpenBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Gives a test real boxes without a title and leaves the same to the next test, also when an
+// assertion ends this one early. A box that is still up is closed, and what follows its closing
+// may run here: declare this after everything that a sink or a box refers to.
+class CleanBoxes {
+public:
+    CleanBoxes() { Reset(); }
+    ~CleanBoxes() { Reset(); }
+    CleanBoxes(const CleanBoxes&) = delete;
+    CleanBoxes& operator=(const CleanBoxes&) = delete;
+
+private:
+    static void Reset() {
+        wt::SetMessageSink(nullptr);
+        wt::SetQuestionSink(nullptr);
+        wt::SetApplicationTitle(QString());
+        for (QMessageBox* box : OpenBoxes()) {
+            box->reject();
+        }
+        wt::ProcessMessages();
+    }
+};
+
 // A real box, shown beside the rectangle it must leave in sight.
 TEST(PlaceClearOf, TheBoxIsShownThere) {
-    wt::SetMessageSink(nullptr);
+    const CleanBoxes clean;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect keepClear(screen.center().x() - 100, screen.top() + 20, 200, 200);
     wt::OpenMessage(QStringLiteral("Точки 1 и 2 не соединяются!!!"), keepClear, nullptr, {});
@@ -208,11 +241,8 @@
     QMessageBox* box = nullptr;
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* shown = qobject_cast<QMessageBox*>(top); shown && shown->isVisible()) {
-                    box = shown;
-                }
-            }
+            const std::vector<QMessageBox*> boxes = OpenBoxes();
+            box = boxes.empty() ? nullptr : boxes.back();
             return box != nullptr;
         },
         3000));
@@ -224,6 +254,7 @@
 TEST(OpenMessage, ReturnsAtOnceAndTellsWhenTheBoxIsClosed) {
     int closed = 0;
     QObject owner;
+    const CleanBoxes clean;
     wt::OpenMessage(QStringLiteral("Трассировка завершена!"), std::nullopt, &owner,
                     [&] { ++closed; });
     QMessageBox* box = WaitForOpenBox();
@@ -239,12 +270,14 @@
                     [&] { ++closed; });
     wt::SetMessageSink(nullptr);
     EXPECT_EQ(sunk, std::vector<QString>{QStringLiteral("Трассировка прервана.")});
+    EXPECT_TRUE(OpenBoxes().empty());
     EXPECT_EQ(closed, 2);
 }
 
 // Ctrl+C in a box copies its text, as a user copies what a box says.
 TEST(OpenMessage, CtrlCCopiesTheText) {
     QObject owner;
+    const CleanBoxes clean;
     QGuiApplication::clipboard()->clear();
     wt::OpenMessage(QStringLiteral("Ответы: верно 4 из 7"), std::nullopt, &owner, nullptr);
     QMessageBox* box = WaitForOpenBox();
@@ -256,41 +289,134 @@
     box->button(QMessageBox::Ok)->click();
 }
 
-}  // namespace
-
-// Acts on the message box once it is up.
-void WhenTheBoxShows(std::function<void(QMessageBox&)> act) {
-    QTimer::singleShot(10, [act] {
+// Escape closes a box as its button does, and what follows runs once.
+TEST(OpenMessage, EscapeClosesTheBoxAndTellsOnce) {
+    int closed = 0;
+    QObject owner;
+    const CleanBoxes clean;
+    wt::OpenMessage(QStringLiteral("Трассировка прервана."), std::nullopt, &owner,
+                    [&] { ++closed; });
+    QMessageBox* box = WaitForOpenBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 3000));
+    wt::ProcessMessages();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
+// Acts once on the modal message box when it is up. The wait ends with the object, so that it
+// never reaches the box of another test; that no box came up is a failure.
+class BoxAction {
+public:
+    explicit BoxAction(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    ~BoxAction() { EXPECT_TRUE(acted_) << "no message box came up"; }
+    BoxAction(const BoxAction&) = delete;
+    BoxAction& operator=(const BoxAction&) = delete;
+
+private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
-            WhenTheBoxShows(act);
             return;
         }
-        act(*box);
-    });
+        timer_.stop();
+        acted_ = true;
+        act_(*box);
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
+
+// What a real box showed, read while it was up.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+ShownBox LookAt(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
 }
 
 // A box is wide enough for its whole title beside the frame's buttons, however short its text.
 TEST(RealBoxes, AreWideEnoughForTheirTitle) {
-    wt::SetMessageSink(nullptr);
     const QString title = QStringLiteral("Трассировка волновым методом — Wave Routing");
+    int width = 0;
+    const CleanBoxes clean;
     wt::SetApplicationTitle(title);
-    int width = 0;
-    WhenTheBoxShows([&](QMessageBox& box) {
+    const BoxAction measure([&](QMessageBox& box) {
         width = box.width();
         box.accept();
     });
     wt::ShowMessage(QStringLiteral("OK"));
-    wt::SetApplicationTitle(QString());
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
     EXPECT_GE(width, metrics.horizontalAdvance(title) + 100);
 }
 
-// The question about unsaved changes: a real box with Qt's three standard buttons in Russian, the
-// answer of each, and the seam that answers instead of the user.
+// A real box has the title as its caption, the text and an OK button; the icon tells an error from
+// a message, also when the error comes out of a handler.
+TEST(RealBoxes, ShowTheTitleTheTextAndAnOkButton) {
+    const QString title = QStringLiteral("Трассировка волновым методом");
+    const CleanBoxes clean;
+    wt::SetApplicationTitle(title);
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        QString text;
+        bool isError;
+    };
+    const Case cases[] = {
+        {"Message", [] { wt::ShowMessage(QStringLiteral("Трассировка завершена!")); },
+         QStringLiteral("Трассировка завершена!"), false},
+        {"Error", [] { wt::ShowError(QStringLiteral("Ошибка")); }, QStringLiteral("Ошибка"), true},
+        {"ErrorOfAHandler",
+         [] { wt::RunGuarded([] { throw std::runtime_error("Не удаётся создать файл."); }); },
+         QStringLiteral("Не удаётся создать файл."), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownBox shown;
+        const BoxAction close([&](QMessageBox& box) {
+            shown = LookAt(box);
+            box.accept();
+        });
+        c.show();
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(shown.icon == QMessageBox::Critical, c.isError);
+    }
+}
+
+// A message waits for the user, and events go on being handled meanwhile.
+TEST(RealBoxes, AMessageWaitsWhileEventsGoOn) {
+    bool eventCame = false;
+    const CleanBoxes clean;
+    const BoxAction closeLater([&](QMessageBox& box) {
+        QTimer::singleShot(0, &box, [&eventCame, shown = &box] {
+            eventCame = true;
+            shown->accept();
+        });
+    });
+    wt::ShowMessage(QStringLiteral("OK"));
+    EXPECT_TRUE(eventCame);
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
+// The question about unsaved changes: a real box with Qt's three standard buttons in Russian, and
+// the answer of each.
 TEST(SaveChangesQuestion, ShowsThreeRussianButtonsAndGivesTheAnswerOfEach) {
     ASSERT_TRUE(wt::InstallQtRussianTexts());
-    wt::SetApplicationTitle(QStringLiteral("Трассировка волновым методом"));
+    const QString title = QStringLiteral("Трассировка волновым методом");
+    const CleanBoxes clean;
+    wt::SetApplicationTitle(title);
     struct Case {
         const char* button;
         wt::SaveChangesAnswer answer;
@@ -301,9 +427,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         QStringList texts;
-        QString text;
-        WhenTheBoxShows([&](QMessageBox& box) {
-            text = box.text();
+        ShownBox shown;
+        const BoxAction press([&](QMessageBox& box) {
+            shown = LookAt(box);
             QAbstractButton* pressed = nullptr;
             for (QAbstractButton* button : box.buttons()) {
                 texts << button->text().remove(QLatin1Char('&'));
@@ -318,15 +444,52 @@
             }
         });
         EXPECT_EQ(wt::AskToSaveChanges(QStringLiteral("Сохранить изменения?")), c.answer);
-        EXPECT_EQ(text, QStringLiteral("Сохранить изменения?"));
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.text, QStringLiteral("Сохранить изменения?"));
+        EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(
+                                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
         texts.sort();
         EXPECT_EQ(texts, (QStringList{QStringLiteral("Не сохранять"), QStringLiteral("Отмена"),
                                       QStringLiteral("Сохранить")}));
     }
-    // Escape is "Отмена".
-    WhenTheBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+// Escape is "Отмена", and so is closing the box by its frame.
+TEST(SaveChangesQuestion, LeavingTheBoxIsCancel) {
+    const CleanBoxes clean;
+    {
+        const BoxAction escape([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(wt::AskToSaveChanges(QStringLiteral("?")), wt::SaveChangesAnswer::Cancel);
+    }
+    {
+        const BoxAction close([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(wt::AskToSaveChanges(QStringLiteral("?")), wt::SaveChangesAnswer::Cancel);
+    }
+}
+
+// The seam that answers instead of the user gets the text, and no box is shown; without it the
+// user is asked again.
+TEST(SaveChangesQuestion, ASinkAnswersInsteadOfTheUser) {
+    QStringList asked;
+    const CleanBoxes clean;
+    for (const wt::SaveChangesAnswer answer :
+         {wt::SaveChangesAnswer::Save, wt::SaveChangesAnswer::Discard,
+          wt::SaveChangesAnswer::Cancel}) {
+        wt::SetQuestionSink([&asked, answer](const QString& text) {
+            asked << text;
+            return answer;
+        });
+        EXPECT_EQ(wt::AskToSaveChanges(QStringLiteral("?")), answer);
+        EXPECT_EQ(asked.back(), QStringLiteral("?"));
+        EXPECT_TRUE(OpenBoxes().empty());
+    }
+    EXPECT_EQ(asked.size(), 3);
+
+    wt::SetQuestionSink(nullptr);
+    const BoxAction cancel([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
     EXPECT_EQ(wt::AskToSaveChanges(QStringLiteral("?")), wt::SaveChangesAnswer::Cancel);
-    wt::SetQuestionSink([](const QString&) { return wt::SaveChangesAnswer::Discard; });
-    EXPECT_EQ(wt::AskToSaveChanges(QStringLiteral("?")), wt::SaveChangesAnswer::Discard);
-    wt::SetQuestionSink(nullptr);
-}
+    EXPECT_EQ(asked.size(), 3);
+}
+
+}  // namespace
